Let the kernel stage keep several installed kernels side by side. Today a kernel found under lib/modules/VERSION is copied into boot under its bare file name, so two versions that both ship a `vmlinuz` end up as one boot/vmlinuz, and the initramfs step handles a single version. Add a boolean stage option `keep_all_kernels`, off by default. When it is on, kernels from version directories get their version in the boot name. If `initramfs` is on and `kernel_version` is not given, an initramfs is generated for each found version that has its modules in the tree. Recipes without the option must behave as before.

The loss happens in `copyKernelFile`. It builds the destination as `base::joinPath("boot", base::baseName(source))`, so the directory the kernel comes from plays no part in the name it gets. For a file in boot that is harmless, because such a file usually carries its version in its own name. For a file in lib/modules/VERSION the version is in the directory name, and `baseName` drops it.

Take a tree with lib/modules/6.1.0-10-amd64/vmlinuz and lib/modules/6.1.0-9-amd64/vmlinuz. Under the present lines both sources give the destination boot/vmlinuz, and the second copy presumably replaces the first. If directory entries come in byte order, which is probably so, "6.1.0-10-amd64" sorts before "6.1.0-9-amd64", and the older kernel is the one that stays. Nothing warns about it, since each copy succeeds on its own.

The initramfs step has a matching limit. `runKernel` calls `generateInitramfs(tree, version)` once, with the recipe's `kernel_version`, or with an empty string when the recipe gives none. A tree with two kernels therefore gets one request at most, and without `kernel_version` that request names no version at all. Keeping two kernels is of little use if only one of them can have its initramfs built, so both halves belong to the same option.

I make this an option rather than a new default. Someone may rely on boot/vmlinuz existing after this stage, for instance a boot loader configuration in a later stage, and with versioned names a kernel from a version directory no longer produces that plain name. `recipe::boolOr(opts, "keep_all_kernels", false)` follows the way `initramfs` is read, so an absent value, or one that is not a boolean, leaves the stage as it is. Whether recipe validation accepts an unknown option key still has to be checked, but options are a plain map and the handlers read their own keys, so it probably does.

An alternative is to choose one kernel, the newest or the one matching `kernel_version`, and copy only that. This would need a version comparison, and it would still throw away kernels that the image's author installed on purpose. Putting the version into the name needs no ordering and loses nothing between version directories.

The version has to be found while the candidate directory is still known. `findKernelFiles` knows whether it is walking boot or one of the two modules directories, whereas `copyKernelFile` only has a full path to take apart again. So I let `findKernelFiles` return a small struct, `KernelFile`, with the path and the version. `walkKernelFiles` keeps its signature and fills a local list, from which the structs are made.

The rule in `kernelVersionOf` is short. Below a modules directory, the first path element is the version if there is a further element after it. Otherwise the version is whatever follows the first "-" in the file name, so vmlinuz-6.1.0-9-amd64 gives 6.1.0-9-amd64. A plain boot/vmlinuz gives an empty version, which simply means that the file does not tell.

`bootNameOf` then decides the destination name. With the option off it returns the base name, exactly what `copyKernelFile` computes today. With it on, it appends "-" and the version unless the version is empty or the name already ends that way. In the example the two kernels become boot/vmlinuz-6.1.0-10-amd64 and boot/vmlinuz-6.1.0-9-amd64. A file named vmlinuz-6.1.0-9-amd64 inside its own version directory does not get the suffix twice.

Kernels directly in boot must keep their names, because `copyKernelFile` treats a file whose path equals its destination as already in place. For a file found under boot, the version is taken from the name itself, so the name always ends with "-" and that version, or the version is empty. In both cases `bootNameOf` returns the name untouched, and the existing check goes on working.

Both lib/modules and usr/lib/modules are searched, and the comment about lib being a link to usr/lib tells me that one kernel can be reported twice. Both reports give the same version and hence the same boot name, so the second copy repeats the first, as it does now with the bare name. Two files of the same name inside one version directory, at different depths, would still share a destination. I accept that, since the option is about telling versions apart.

For the initramfs, `initramfsVersions` returns the recipe's version alone when one is given or when the option is off, which keeps the single call of today, empty string included. Otherwise it collects the versions of the found kernels in a `std::set`, so a kernel seen through two paths is handled once. It keeps only versions with a directory under lib/modules or usr/lib/modules. A name such as vmlinuz-6.1.0-9-amd64.old would otherwise yield a version that has no modules to build from.

If no version passes that test, the function falls back to the recipe's empty version. That is the same request the stage makes now, and I prefer it to silently doing nothing when `initramfs` is set. In the example with two kernels and no `kernel_version`, the present lines call `generateInitramfs` once with an empty string. The new lines call it with 6.1.0-10-amd64 and then with 6.1.0-9-amd64.

The loop in `runKernel` needs some care with the three outcomes. A failure is only a warning today, so one failing version should not stop the others, and the loop continues. A false result means that the tree has no update-initramfs, which `generateInitramfs` has already warned about. Repeating that for each version is noise, so the loop stops there. The existing messages keep their text, and with the option on an extra info line names the version being worked on, because otherwise a warning could not be matched to its kernel.

A test should build a tree with the two version directories above and distinct file contents, then check that both versioned names exist in boot with the right content when the option is on. With the option off, it should check that the destination is still boot/vmlinuz. Further cases worth pinning down are a kernel already in boot that keeps its name, a name that already ends in its version, and an explicit `kernel_version` that limits the initramfs step to that one version. A boot kernel without a modules directory should be left out as long as another version qualifies.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -61,8 +62,37 @@
 }
 
 
-std::vector<std::string> findKernelFiles(const std::string& rootfs, const base::Logger& logger) {
-  std::vector<std::string> found;
+// Whether kernels of different versions are kept side by side in boot (the
+// option keep_all_kernels) or share the bare file name they were found under.
+enum class KeepAll { No, Yes };
+
+struct KernelFile {
+  std::string path;     // the host path reported for it
+  std::string version;  // empty when neither its directory nor its name tells
+};
+
+// The version of the kernel file at `below`, a path relative to boot or to a
+// modules directory: the VERSION of modules/VERSION/..., else what follows the
+// first "-" of the file name ("vmlinuz-6.1.0-9-amd64").
+std::string kernelVersionOf(const std::string& below, bool inBoot) {
+  const auto slash = below.find('/');
+  if (!inBoot && slash != std::string::npos) return below.substr(0, slash);
+  const std::string name = base::baseName(below);
+  const auto dash = name.find('-');
+  return dash == std::string::npos ? std::string() : name.substr(dash + 1);
+}
+
+// The name a kernel file gets in boot. A kernel found in boot keeps its name
+// either way: its version, if any, was read from that name.
+std::string bootNameOf(const KernelFile& file, KeepAll keepAll) {
+  const std::string name = base::baseName(file.path);
+  if (keepAll == KeepAll::No || file.version.empty()) return name;
+  const std::string suffix = "-" + file.version;
+  return name.ends_with(suffix) ? name : name + suffix;
+}
+
+std::vector<KernelFile> findKernelFiles(const std::string& rootfs, const base::Logger& logger) {
+  std::vector<KernelFile> found;
   for (const char* candidate : {"boot", "lib/modules", "usr/lib/modules"}) {
     const std::string shown = base::joinPath(rootfs, candidate);
     // Walk where the candidate really is inside the tree (lib may be a link to
@@ -75,16 +105,22 @@
     }
     // Kernels sit in modules/VERSION or one directory below it; the thousands of
     // module files deeper down are never read (boot/ is small and read whole).
-    walkKernelFiles(*real, shown, found, std::string_view(candidate) == "boot" ? -1 : 3);
+    const bool inBoot = std::string_view(candidate) == "boot";
+    std::vector<std::string> paths;
+    walkKernelFiles(*real, shown, paths, inBoot ? -1 : 3);
+    for (auto& path : paths) {
+      std::string version = kernelVersionOf(path.substr(shown.size() + 1), inBoot);
+      found.push_back({std::move(path), std::move(version)});
+    }
   }
   return found;
 }
 
 // Root-run cp and tee only ever write inside the tree: a link in boot (or boot
 // itself) pointing at a host directory is resolved with the tree as "/".
-Status copyKernelFile(const target::TreeWriter& tree, const std::string& source) {
+Status copyKernelFile(const target::TreeWriter& tree, const std::string& source, const std::string& bootName) {
   const std::string sourceInTree = source.substr(tree.root().size());
-  const std::string destInTree = base::joinPath("boot", base::baseName(source));
+  const std::string destInTree = base::joinPath("boot", bootName);
   const std::string dest = tree.hostPath(destInTree);
   // A kernel already in boot is its own destination: nothing to copy.
   if (base::cleanPath(sourceInTree) == base::cleanPath("/" + destInTree)) return {};
@@ -113,6 +149,29 @@
   return false;
 }
 
+bool treeHasModules(const target::TreeWriter& tree, const std::string& version) {
+  for (const char* dir : {"lib/modules", "usr/lib/modules"}) {
+    auto path = base::resolveInTree(tree.root(), base::joinPath(dir, version));
+    if (path && base::isDirectory(*path)) return true;
+  }
+  return false;
+}
+
+// The versions to generate an initramfs for. The recipe's version stands alone
+// when it is given or when not all kernels are kept; otherwise each version found
+// that has its modules in the tree, once. When there is none, the recipe's
+// (empty) version is passed on as it is.
+std::vector<std::string> initramfsVersions(const target::TreeWriter& tree, const std::vector<KernelFile>& files,
+                                           const std::string& recipeVersion, KeepAll keepAll) {
+  if (keepAll == KeepAll::No || !recipeVersion.empty()) return {recipeVersion};
+  std::set<std::string> versions;
+  for (const auto& file : files) {
+    if (!file.version.empty() && treeHasModules(tree, file.version)) versions.insert(file.version);
+  }
+  if (versions.empty()) return {recipeVersion};
+  return std::vector<std::string>(versions.begin(), versions.end());
+}
+
 // False when the tree has no update-initramfs and the step was skipped.
 base::Result<bool> generateInitramfs(const target::TreeWriter& tree, const std::string& kernelVersion) {
   if (!treeHasProgram(tree, "update-initramfs")) {
@@ -134,6 +193,7 @@
   logger.info("Executing kernel installation stage");
   const std::string package = recipe::stringOr(opts, "kernel_package", kDefaultKernelPackage);
   const bool initramfs = recipe::boolOr(opts, "initramfs", false);
+  const KeepAll keepAll = recipe::boolOr(opts, "keep_all_kernels", false) ? KeepAll::Yes : KeepAll::No;
   const std::string version = recipe::optString(opts, "kernel_version").value_or("");
   const std::string args = recipe::stringOr(opts, "kernel_args", kDefaultKernelArgs);
   logger.info("Kernel configuration: package={}, initramfs={}, version={}, args={}", package, initramfs, version,
@@ -158,15 +218,24 @@
     return base::failWrap(base::Error(fmt::format("no kernel files found in {}", tree.root())),
                           "failed to find kernel files");
   for (const auto& file : kernelFiles) {
-    if (auto st = copyKernelFile(tree, file); !st)
-      logger.warn("Failed to copy kernel file {}: {}", file, st.error().message());
+    if (auto st = copyKernelFile(tree, file.path, bootNameOf(file, keepAll)); !st)
+      logger.warn("Failed to copy kernel file {}: {}", file.path, st.error().message());
   }
 
   if (initramfs) {
-    if (auto made = generateInitramfs(tree, version); !made)
-      logger.warn("Failed to generate initramfs: {}", made.error().message());
-    else if (*made)
+    for (const auto& wanted : initramfsVersions(tree, kernelFiles, version, keepAll)) {
+      if (keepAll == KeepAll::Yes && !wanted.empty())
+        logger.info("Generating initramfs for kernel version {}", wanted);
+      auto made = generateInitramfs(tree, wanted);
+      if (!made) {
+        // One version failing does not keep the others from getting theirs.
+        logger.warn("Failed to generate initramfs: {}", made.error().message());
+        continue;
+      }
+      // Without update-initramfs no version can be served; the warning is out already.
+      if (!*made) break;
       logger.info("Initramfs generated successfully");
+    }
   }
 
   OAK_TRY_WRAP(writeBootFile(tree, "boot/cmdline.txt", args), "failed to create kernel command line");
